The put test that sends several items as one archive only checks that the uploaded zip or tar.gz lists the three expected names. A member that is empty, cut short or altered on its way into the archive would still pass. The test should also confirm that a.dat, b.txt and c.bin unpack from the uploaded archive to exactly the bytes of the local files, for both archive formats and on each server. It should also fail when a name is in the archive twice. Users rely on what is inside the archive, not just on its table of contents.

The archive test runs the put, takes the path of the stored file in remote, and pipes `bsdtar -tf` into a string. It splits that string into lines, puts the lines in a std::set and compares the set with a.dat, b.txt and c.bin. That is all the test learns about the inside of the archive. The checks right after it concern the window's list entry and whether GETTING_LIST was entered, so they say nothing about the members' contents either.

The gap is that `-t` prints names, and a name is present whether or not its data is right. Suppose the engine writes b.txt, which is the 12 bytes "second item\n", as the 13 bytes "second item\r\n". The present lines read "b.txt" from the listing, the set matches, and the check passes. If c.bin is stored with only the first 65536 of its 70000 bytes under a header that agrees with that length, the result is the same. A std::set also folds repeated names, so an archive that holds a.dat twice looks just like a correct one.

What I want to compare is a map from member name to a digest of the unpacked bytes. With such a map, the 13-byte b.txt gives a SHA-256 that differs from the one of the 12-byte original, and the check fails on that entry. The shortened c.bin fails in the same way. A correct archive gives three entries equal to the expected ones. The names are still compared as strictly as before, because they are the keys of the map: a missing or an extra member makes the two maps differ.

I choose digests over raw bytes because of what a failure prints. EXPECT_EQ on maps shows both sides, and a.dat and c.bin are random data of 5000 and 70000 bytes, which would bury the useful part of the message. With digests, a mismatch prints the names beside short hex strings, so I can see at once which member is wrong. The expected map is built from a, b and c next to where they are defined, before any put runs, so it cannot pick up a later change to the local files.

For unpacking I use `bsdtar -xOf`, which writes one named member to standard output. Extracting into a temporary folder and reading the files back would also work, but it needs a folder for each archive and a second walk over the names. The upload test support already has uploadtest::Output, which returns the standard output of a shell command, so the hand-written popen loop in the test can go. Listing and unpacking then sit together in one helper, MembersOf, and the test body is left with a single comparison.

Repeated names need a little care. When a name is in the archive twice, `-xOf` with that name should write both copies one after the other, so the digest would normally differ anyway. Two empty copies would still give the digest of an empty member, though, and a bare mismatch would not explain the cause. The helper therefore expects each insertion into the map to be new, and it names the member when it is not.

The other edge cases behave sensibly. If bsdtar cannot read the file, the listing is empty, the map is empty and the comparison fails, just as the set comparison does now. The names go into the shell command in single quotes, which is enough for the three fixed names here but would not do for a name that itself holds a quote. I leave that alone, since the archive path is already quoted in the same way.

The new expectation rests on one inference: that zip and tar.gz members carry the items' bytes unconverted, even though the put word also names a text format. That is what an archive is for, so it is probably already so, but running the test against each server has to confirm it. The test should pin down, for formats 13 and 14 alike, that the three names and the three digests match. Nothing outside this test has to change, apart from including the map header directly.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -49,6 +50,21 @@
     closedir(dir);
   }
   return found;
+}
+
+// The members of an archive by name, each with the SHA-256 of the bytes it
+// unpacks to. A name that is there twice fails the test.
+std::map<std::string, std::string> MembersOf(const std::string& archive) {
+  std::map<std::string, std::string> members;
+  const std::string listing = uploadtest::Output("bsdtar -tf '" + archive + "'");
+  for (size_t start = 0, end; start < listing.size(); start = end + 1) {
+    end = listing.find('\n', start);
+    if (end == std::string::npos) end = listing.size();
+    const std::string name = listing.substr(start, end - start);
+    const std::string bytes = uploadtest::Output("bsdtar -xOf '" + archive + "' '" + name + "'");
+    EXPECT_TRUE(members.emplace(name, Sha256OfBytes(bytes)).second) << name << " is in the archive twice";
+  }
+  return members;
 }
 
 TEST_F(PutStates, FilesOfEverySizeArriveWholeAndJoinTheListWithoutANewListing) {
@@ -133,6 +149,12 @@
 TEST_F(PutStates, SeveralItemsGoAsOneArchiveUnderTheListsName) {
   TempFolder local;
   const std::string a = RandomBytes(5000, 1), b = "second item\n", c = RandomBytes(70000, 3);
+  // What the archive of either format must unpack to.
+  const std::map<std::string, std::string> packed = {
+      {"a.dat", Sha256OfBytes(a)},
+      {"b.txt", Sha256OfBytes(b)},
+      {"c.bin", Sha256OfBytes(c)},
+  };
   testpeers::WriteFile(local / "a.dat", a);
   testpeers::WriteFile(local / "b.txt", b);
   testpeers::WriteFile(local / "c.bin", c);
@@ -153,20 +175,8 @@
       ASSERT_TRUE(Run(tw, CMD_PUT_LIST, {name}, items, PutWord(1, format)));
       EXPECT_TRUE(Errors(tw).empty()) << ErrorText(tw);
       const std::string remote = peer.root + "/" + name;
-      std::string listing;
-      if (FILE* pipe = popen(("bsdtar -tf '" + remote + "'").c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) listing.append(buffer, n);
-        pclose(pipe);
-      }
-      std::set<std::string> listed;
-      for (size_t start = 0, end; start < listing.size(); start = end + 1) {
-        end = listing.find('\n', start);
-        if (end == std::string::npos) end = listing.size();
-        listed.insert(listing.substr(start, end - start));
-      }
-      EXPECT_EQ(listed, (std::set<std::string>{"a.dat", "b.txt", "c.bin"})) << listing;
+      // The three items and no others, each with the bytes of its local file.
+      EXPECT_EQ(MembersOf(remote), packed);
       EXPECT_EQ(Listed(tw, name).code, kItemFile);
       EXPECT_FALSE(WentThrough(tw, GETTING_LIST));
       // The temporary archive is gone; the originals stay as they were.
